When newwords.txt or phrases.txt has been changed by another program, the new-words save and the phrases save each work out for themselves whether this program's entries can be merged without losing any. The two copies of that decision can drift apart, and a mistake in either would cost the user entries. The rule should stand in one place, with the same messages and results as today.

Both prepare() functions contain the same sequence. They hold the parsed file in an optional named theirs, call mergefile only if theirs has a value, store the result in merged_, and then refuse the save if `!theirs || !merged_.fits`. Only the record type, the store members and the capacity differ. The first condition matters because merged_ is untouched when parsing fails. Its fits member presumably starts as true, so checking fits alone would let an unparsed file through. Each class has to remember that separately, and this check is what prevents a save from overwriting entries it could not account for.

I want one template, mergeparsed, that takes the optional parse result and answers whether the save may go on. It returns false when theirs has no value. Otherwise it assigns the result of mergefile to the caller's Merged object and returns its fits member. The outcome goes through a reference parameter because both classes keep it in merged_, probably to report replaced entries once the save is complete. I leave mergefile alone: it keeps working on two complete lists, and the question of whether the file could be parsed stays outside the merge algorithm. A common base class for the two saves would be a larger step than this duplication justifies, since their messages and their handling of the previous file differ.

The callers keep what really is different. The new-words save passes parsenewwords(*previous_), because the bytes are already in previous_ and a failed read has returned through writefailed(). The phrases save still reads the file into now and passes an empty optional when that read fails, so an unreadable phrases.txt still leads to the message about another program's change. Both outer conditions stay as they are, so nothing is parsed or merged when there is no base to compare with. The template deduces Record from the arguments, and the conditional expression with std::nullopt already has the optional type that the parameter needs.

Take a phrases.txt that parsephrases cannot read completely. Today theirs is empty, mergefile is skipped, `!theirs` is true, and prepare() shows its message and returns false. With the helper, mergeparsed returns false at its first line, and the same message and result follow. Now take a file that parses, where the merge would produce 1600 phrases while phrasecapacity is 1500. Today fits should come back false and the second half of the condition refuses the save. The helper returns that same false value. If the merge fits, both versions continue to the write with merged_ filled in.

No caller of Savedictionaries should notice a difference, so no new behaviour needs a test. What tests should pin down, for each of the two files, is the pair of refusals: a changed file that cannot be parsed completely, and a merge that exceeds the capacity. Each should give a false result, the existing message and an unchanged file on disk. A merge that fits should still succeed. I still have to check which of these cases the existing save tests already cover.

@@ -98,6 +98,17 @@
     return merged;
 }
 
+// Merges the parsed file into the table as mergefile does, with the outcome in `merged`. False
+// when a save would lose entries: the file could not be parsed completely (`theirs` has no
+// value), or the table cannot hold the result.
+template <typename Record>
+bool mergeparsed(const std::vector<Record>& base, const std::optional<std::vector<Record>>& theirs,
+                 std::vector<Record>& table, int& count, int capacity, Merged<Record>& merged) {
+    if (!theirs) return false;
+    merged = mergefile(base, *theirs, table, count, capacity);
+    return merged.fits;
+}
+
 template <typename Record>
 std::string listed(const std::vector<Record>& records) {
     std::string lines;
@@ -145,11 +156,9 @@
             previous_ = readwholefile(path_);
             if (!previous_) return writefailed();
             if (store.newwordsbase) {
-                const std::optional<std::vector<wordrectype>> theirs = parsenewwords(*previous_);
-                if (theirs)
-                    merged_ = mergefile(*store.newwordsbase, *theirs, store.newwordtable,
-                                        store.newwordcount, newwordcapacity);
-                if (!theirs || !merged_.fits) {
+                if (!mergeparsed(*store.newwordsbase, parsenewwords(*previous_),
+                                 store.newwordtable, store.newwordcount, newwordcapacity,
+                                 merged_)) {
                     say("newwords.txt was changed by another program, and this program's new "
                         "words cannot be added to it without losing entries.\r"
                         "The new words were not saved, and newwords.txt was left unchanged.");
@@ -247,12 +256,8 @@
         }
         if (store.phrasesbase && exists(path)) {
             const std::optional<std::string> now = readwholefile(path);
-            const std::optional<std::vector<phraserectype>> theirs =
-                now ? parsephrases(*now) : std::nullopt;
-            if (theirs)
-                merged_ = mergefile(*store.phrasesbase, *theirs, store.phrasetable,
-                                    store.phrasecount, phrasecapacity);
-            if (!theirs || !merged_.fits) {
+            if (!mergeparsed(*store.phrasesbase, now ? parsephrases(*now) : std::nullopt,
+                             store.phrasetable, store.phrasecount, phrasecapacity, merged_)) {
                 messages_.showmessage(
                     "phrases.txt was changed by another program, and this program's phrases "
                     "cannot be added to it without losing phrases.\r"
